The tests for animations that are held, because nobody can see them or because they are shown in steps, all use a pulse that loops forever. A held run that has an end is therefore never tested, although it must still stop on time, land exactly on its stop value and report its finish once. Please cover runs that end in three situations: shown in steps, hidden partway through, and animating an object that is not a widget. The hidden pulse test should also confirm that the pulse still counts as running while it is held.

The shared helper here is makePulse, and what it builds never ends: it turns on auto-reverse and loop, so the animation goes 0 to 1 and back each second for as long as it is left alone. That suits tests about phase and wake counts. It cannot say anything about the end of a run, because Finish belongs to a run that reaches its end.

The end is the delicate part when an animation is held. The AnimationPacer header says that Qt's animation is then paused and a single timer is armed for its end. With a ticking animation, Qt itself reaches the end. With a held one, the pacer has to notice that the time has come and let the run finish. If that went wrong, a hidden fade would stay running without a Finish, and every test built on makePulse would still pass.

So I need a run that ends, built in the same way as the pulse. I split the helper: makeFade sets the property name, the stop value of 1, the duration of half a second and the shown steps, and makePulse calls it and then adds auto-reverse and loop. A pulse is a fade that turns round and repeats, so the two share one description of the basic run. The pulse now gets its shown steps before auto-reverse and loop, but all of these are still set before Start, so I expect no difference for existing users of makePulse.

The obvious alternative is one more parameter on makePulse that switches the loop off. I decide against it for two reasons. A call like makePulse(target, 0, false) tells a reader little. It would also keep auto-reverse, and then it is less plain which value the run should land on: the way back leads to 0, while the FloatAnimation header promises the stop value. A one-way fade leaves no such doubt, since its last value and its stop value are both 1.

The first new case is a fade shown in twelve steps. After a first frame of 16 ms it advances 28 more frames, to 464 ms of the 500, and at each frame it compares the step shown with the step that belongs to the pacer's current time. At 16 ms the value is 0.032, which times twelve rounds to step 0. At 32 ms it is 0.064, which rounds to step 1. At 464 ms it is 0.928, which rounds to step 11. The fade must still be running there, with no Finish. Another 80 ms take it past the end, where Finish must have come once and the value must be exactly 1.

That case also bounds the number of writes, so that a fade that ticks at frame rate cannot slip through. The step changes twelve times in the run, all of them after the first frame, and I allow a few more writes for the end. Ticking every frame would give about 30 writes after the counter is reset, so a limit of fewer than 20 separates the two clearly. I do not ask for an exact number, because the end may be written by Qt's last update and again when the exact stop value is set.

The second case hides the widget in the middle of a fade. It runs 200 ms, hides the target, and then moves time by 250 ms to 450. During that stretch nothing may be written, the fade must count as running and no Finish may have come. After a further 100 ms the time is 550, so the run must be over, with one Finish and a value of exactly 1, although the widget is still hidden.

The same times show why the present helper cannot stand in. A pulse from makePulse at 550 ms is already on its way down, at about 0.9, is still running and has emitted nothing. The fade from makeFade at 550 ms has stopped at 1 and has emitted Finish once. The test then shows the widget again and moves on 100 ms, because coming back into view is a likely moment for a finished run to be resumed or reported a second time. The count must stay at one.

The third case animates an object that is not a widget. The FloatAnimation header says that such a target shows nowhere unless it names a widget, so its run should be held from the start and never be seen at all. I add PlainTarget, a QObject with only a Softness property, and makeFade takes a QObject reference so that it accepts both kinds of target. At 450 ms the fade must be running and held, and at 550 ms it must have finished on 1. This differs from the hidden widget, since no show or hide event ever reaches the pacer.

In the hidden pulse test, the present check is that the write count does not change over 1337 ms. An animation that was simply stopped on hiding would pass that line too, and only the later comparison with the shown pulse might catch it. I keep a pointer to the hidden pulse and also check Running and Held at that point, which states directly that it is paused by the pacer and not ended. The two pulses are still started in the same order, hidden first and then shown, so the phase comparison rests on the same conditions as now.

The margins around the end are deliberate. The comment in the hidden pulse test notes that Qt starts one animation's time a fraction of a frame off another's, so checking at precisely 500 ms would be fragile. The checks before the end stand at 450 and 464 ms, and the ones after it at 544 and 550 ms. Each leaves at least two frames of 16 ms on its side, yet an end that is noticeably late still fails.

The final value is compared with == and not with a tolerance, since the header promises that a run ends exactly on the stop value, and a held run should get no weaker promise. What remains to be checked is that the pacer's implementation keeps to its header in each of these cases. I expect that it does, and a failure would probably point to a real fault in how a held run is brought to its end.

@@ -6,6 +6,14 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+// A target that is no widget and names none: what is animated on it shows nowhere.
+class PlainTarget : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(float Softness MEMBER softness)
+public:
+    float softness = 0.0f;
+};
 
 // A target with one float property under a dotted name and one plain one.
 // Shown, unless a test hides it: an animation of what cannot be seen does not tick.
@@ -29,16 +37,22 @@
     int softnessWrites = 0;
 };
 
-// An endless pulse of the target's Softness, 0 to 1 and back in a second, shown in `steps`
-// steps (0: at frame rate), not yet started.
-FloatAnimation* makePulse(Target& target, int steps = 0) {
+// A single run of the target's Softness, 0 to 1 in half a second, shown in `steps` steps
+// (0: at frame rate), not yet started.
+FloatAnimation* makeFade(QObject& target, int steps = 0) {
     auto* animation = new FloatAnimation(&target, &target);
     animation->SetPropertyName(QStringLiteral("Softness"));
     animation->SetStopValue(1.0f);
     animation->SetDuration(0.5f);
+    animation->SetShownSteps(steps);
+    return animation;
+}
+
+// The same there and back in a second, without end: a pulse, not yet started.
+FloatAnimation* makePulse(Target& target, int steps = 0) {
+    FloatAnimation* animation = makeFade(target, steps);
     animation->SetAutoReverse(true);
     animation->SetLoop(true);
-    animation->SetShownSteps(steps);
     return animation;
 }
 
@@ -107,6 +121,30 @@
         driver->advanceBy(100);
         delete animation; // running: its end must not reach a half-destroyed object
         QCOMPARE(finished.count(), 0);
+    }
+
+    // A run that ends, shown in steps, shows the step of its time and ends on the stop value.
+    void aFadeShownInStepsEndsOnTheStopValue() {
+        Target target;
+        FloatAnimation* fade = makeFade(target, 12);
+        QSignalSpy finished(fade, &FloatAnimation::Finish);
+        fade->Start();
+        driver->advanceBy(16);
+        target.softnessWrites = 0;
+        for (int frame = 0; frame < 28; ++frame) { // up to 464 ms of the 500
+            driver->advanceBy(16);
+            const float expected = static_cast<float>(fade->Pacer()->CurrentTime()) / 500.0f;
+            QCOMPARE(std::lround(target.softness * 12), std::lround(expected * 12));
+        }
+        QVERIFY(fade->Running());
+        QCOMPARE(finished.count(), 0);
+        driver->advanceBy(80);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(target.softness == 1.0f);
+        QVERIFY(!fade->Running());
+        // Twelve steps and the end; at frame rate it would be about 30.
+        QVERIFY2(target.softnessWrites < 20,
+                 qPrintable(QString("%1 writes").arg(target.softnessWrites)));
     }
 
     // A pulse shown in twelve steps wakes once per step that changes, 24 times a second, yet
@@ -140,20 +178,62 @@
     void aPulseHiddenAWhileComesBackInPhase() {
         Target hidden;
         Target shown;
-        for (Target* target : {&hidden, &shown})
-            makePulse(*target)->Start();
+        FloatAnimation* unseen = makePulse(hidden);
+        unseen->Start();
+        makePulse(shown)->Start();
         driver->advanceBy(200);
         hidden.hide();
         QCoreApplication::processEvents();
         const int writes = hidden.softnessWrites;
         driver->advanceBy(1337);
         QCOMPARE(hidden.softnessWrites, writes);
+        QVERIFY(unseen->Running());
+        QVERIFY(unseen->Pacer()->Held());
         hidden.show();
         // Qt starts one animation's time a frame's fraction off another's; within 3 ms.
         QVERIFY2(std::abs(hidden.softness - shown.softness) <= 0.006f,
                  qPrintable(QString("%1 against %2").arg(hidden.softness).arg(shown.softness)));
     }
 
+    // Hidden halfway, a run that ends does so on time all the same, and only once.
+    void aFadeHiddenBeforeItsEndStillFinishes() {
+        Target target;
+        FloatAnimation* fade = makeFade(target);
+        QSignalSpy finished(fade, &FloatAnimation::Finish);
+        fade->Start();
+        driver->advanceBy(200);
+        target.hide();
+        QCoreApplication::processEvents();
+        const int writes = target.softnessWrites;
+        driver->advanceBy(250);
+        QCOMPARE(target.softnessWrites, writes);
+        QVERIFY(fade->Running());
+        QCOMPARE(finished.count(), 0);
+        driver->advanceBy(100);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(target.softness == 1.0f);
+        QVERIFY(!fade->Running());
+        target.show();
+        driver->advanceBy(100);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // What shows nowhere is held from the start, and ends on time too.
+    void aFadeThatShowsNowhereIsHeldToItsEnd() {
+        PlainTarget target;
+        FloatAnimation* fade = makeFade(target);
+        QSignalSpy finished(fade, &FloatAnimation::Finish);
+        fade->Start();
+        driver->advanceBy(450);
+        QVERIFY(fade->Running());
+        QVERIFY(fade->Pacer()->Held());
+        QCOMPARE(finished.count(), 0);
+        driver->advanceBy(100);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(target.softness == 1.0f);
+        QVERIFY(!fade->Running());
+    }
+
     void aHiddenWidgetIsNotAnimated() {
         Target target;
         target.hide();
